The field box is strict about how a position's number is typed. A stray blank, as in " 12", or a letter in the other case, as in "12a" for "12A", makes the box treat an existing position as unknown, both on Enter and when the chosen field is opened. Such a number should open its position, and the box should then show it as the list writes it. The row shown while typing should follow the same rule, with blanks alone counting as an empty box. An exactly written number keeps priority, and unknown numbers are still refused. This matters because people type these numbers quickly from paper.

The field box looks up the typed text in three places, and they do not agree with each other. EnterInFieldBox and GoToChosenField both call m_Fields->findText with the raw currentText(). With its default flags, findText wants an exact, case-sensitive match. l_FieldsChange makes the same exact search first, then falls back to Qt::MatchStartsWith, which ignores case because Qt::MatchCaseSensitive is not given with it. So the row shown while typing is found by a looser rule than the one that decides whether the position opens.

EnterInFieldBox is also inconsistent within itself. It trims the text into typed and tests typed.isEmpty(), but the search beside that test uses the untrimmed text. Suppose the box has an item "12" and the user types " 12". typed is "12", yet findText(" 12") gives -1, so with an active manager the early call to GoToChosenField is skipped. The text is then handled as a number that no position has, which the program reports to the user, although the trimmed number is right there in the box. In l_FieldsChange the same input gives -1 from both searches, so shown is -1 and no row is made current.

The second example is "12a" when the item is "12A". While typing, the exact search gives -1, but the prefix search can find "12A", so the row under the box suggests that the number is understood. On Enter the exact search gives -1 again and the position is refused. With the new lookup, " 12" and "12a" both resolve to their items: the row is made current while typing, Enter takes the path to GoToChosenField, and the text becomes "12" or "12A".

I put the rule into small helpers in the anonymous namespace at the top, so that the three functions share one definition of a match. The key of a number is its text without blanks and case-folded. The lookup tries findText first and compares keys only when that fails. This order matters: if a form has both "12a" and "12A", each one still opens when it is written exactly, and the looser comparison cannot take over an input that works today. When several items share a key and none is written exactly as typed, the first in the box wins.

Trimming the argument of findText and passing Qt::MatchFixedString would be shorter, but it would leave "12 a" unresolved. The prefix search would also need its own treatment of blanks, and the two rules could drift apart again. Changing the items themselves is worse, because they are what the user reads in the box. Walking over the items for each typed character is cheap enough, since findText already does a comparable walk.

In EnterInFieldBox the order of the assignments needs care. m_FieldBoxText remembers the text that has been dealt with, and the keyboard code works with it too. If the box were rewritten from " 12" to "12" after m_FieldBoxText had been stored, the two would differ, and leaving the box could probably look like a fresh entry. So I rewrite the box with setEditText first and store m_FieldBoxText afterwards. setEditText does not emit the line edit's textEdited signal, so it does not start l_FieldsChange again.

GoToChosenField needs the same lookup because it is also run on its own, through a zero-delay timer in the keyboard code. Without it, the tolerant reading would work on Enter but not on that route, where a missing item ends in StopEdit. A text of blanks alone must not name an item, so the key comparison is skipped for an empty key, and such a text still ends in StopEdit there. While typing, blanks alone now count as an empty prefix and show the first row, just as an empty box already does.

A test should type " 12", "12a" and "12 a" against items "12" and "12A", press Enter, and check both the opened field and the text left in the box. It should also pin that an exact spelling wins when two items differ only in case, that an unknown number is still refused, and that blanks alone open nothing. The row made current while typing deserves a check for " 1", which today finds no row.

@@ -39,6 +39,38 @@
     QString s = QString::number(Scale, 'g', 10);
     s.replace(u'.', FieldFormat::DecimalSeparator);
     return s + u" %"_s;
+}
+
+// A position's number as it is compared with a typed one: without blanks, in one letter case.
+QString typedPositionKey(QString Number)
+{
+    Number.removeIf([](QChar C) { return C.isSpace(); });
+    return Number.toCaseFolded();
+}
+
+// The item of Box that Typed names, -1 when none: the one written just so, else the
+// first that differs only in blanks or in the case of its letters.
+int itemOfTypedPosition(const QComboBox* Box, const QString& Typed)
+{
+    const int exact = Box->findText(Typed);
+    const QString key = typedPositionKey(Typed);
+    if (exact >= 0 || key.isEmpty())
+        return exact;
+    for (int i = 0; i < Box->count(); ++i)
+        if (typedPositionKey(Box->itemText(i)) == key)
+            return i;
+    return -1;
+}
+
+// The item to show while a number is typed: the one it names, else the first that begins so.
+int itemStartingAsTyped(const QComboBox* Box, const QString& Typed)
+{
+    int found = itemOfTypedPosition(Box, Typed);
+    const QString key = typedPositionKey(Typed);
+    for (int i = 0; i < Box->count() && found < 0; ++i)
+        if (typedPositionKey(Box->itemText(i)).startsWith(key))
+            found = i;
+    return found;
 }
 
 }   // namespace
@@ -225,9 +257,7 @@
             GoToChosenField();
         });
     }
-    const QString typed = m_Fields->currentText();
-    const int exact = m_Fields->findText(typed);
-    const int shown = exact >= 0 ? exact : m_Fields->findText(typed, Qt::MatchStartsWith);
+    const int shown = itemStartingAsTyped(m_Fields, m_Fields->currentText());
     if (shown >= 0) {
         const QModelIndex index = m_Fields->model()->index(shown, m_Fields->modelColumn());
         m_FieldsTyping->setCurrentIndex(index);
@@ -258,9 +288,13 @@
 
 void TFrame_FormulWindow::EnterInFieldBox()
 {
+    const int item = itemOfTypedPosition(m_Fields, m_Fields->currentText());
+    // A number that is found stands in the box as the list writes it.
+    if (item >= 0)
+        m_Fields->setEditText(m_Fields->itemText(item));
     m_FieldBoxText = m_Fields->currentText();
-    const QString typed = m_Fields->currentText().trimmed();
-    if (typed.isEmpty() || m_Fields->findText(m_Fields->currentText()) >= 0 || !m_ActiveManager) {
+    const QString typed = m_FieldBoxText.trimmed();
+    if (typed.isEmpty() || item >= 0 || !m_ActiveManager) {
         GoToChosenField();
         return;
     }
@@ -284,7 +318,7 @@
 {
     if (!m_ActiveManager)
         return;
-    const int i = m_Fields->findText(m_Fields->currentText());
+    const int i = itemOfTypedPosition(m_Fields, m_Fields->currentText());
     TFormulField* field = i >= 0 ? fieldOfItem(i) : nullptr;
     if (!field) {
         m_ActiveManager->StopEdit();
